The airport tile's scenery test passes as soon as some placed object uses the radio mast's definition, wherever that object stands. The height of the ridge is checked only at the position the generator reports. A misplaced or doubled mast, or an object outside its one-degree tile, therefore goes unnoticed. The airport tile and the land ring tile should have their placed objects' positions checked too.

The airport tile's test asks DATAGEN_radio_mast_position for mlat and mlon and expects more than 1500 m of ground there. It then walks s.placed and sets mast to true once an object's definition equals DATAGEN_RADIO_MAST_OBJ. These two halves are never connected: the height belongs to the reported position, while the flag only says that a mast exists somewhere. The comment claims that the mast stands on the ridge, but nothing compares o.lat and o.lon with mlat and mlon. The flag also cannot tell one mast from two.

There is a second slip in the same loop. The expression mast || s.objects.at(...) short-circuits, so after the mast is found, at() is no longer called and a definition number past the end of s.objects goes undetected for every later object. The ring tile's loop does look up each definition, but it only compares the name with DATAGEN_SHED_OBJ and ignores the position as well.

I want the loop to look up the definition of every object first, check that the object lies inside the tile, and count the masts, comparing the position of each with the reported one. The alternative of measuring TERRAIN_height at the placed mast would be weaker, because any other point above 1500 m would satisfy it. For the tolerance I take 1.0 / 65535.0 degree, since the tile composer quantises object positions to that step. It is about 1.7 m of latitude, so a generator that rounds to the stored grid still passes, while a real displacement does not. The tile bounds are inclusive, because an object exactly on a whole-degree edge can still be stored in the tile.

Suppose the reported position is latitude 34.30, longitude -117.10, and the mast is placed at latitude 34.10 with the same longitude. Today mast becomes true and the test passes. With the new check the latitudes differ by 0.2 degree against a tolerance of about 0.000015, so it fails. If latitude and longitude are swapped in the placement, the present loop passes again, whereas the bounds reject a latitude of -117.10. In the ring tile, a shed at latitude 32.9 passes today on its name alone and fails against the lower bound of 33.0.

The rotation checks stay as they are, and the old presence check is contained in the count being exactly 1. I name the definition in a SCOPED_TRACE, because a bare coordinate in a failure would not say which kind of object is wrong. The generator probably places its single mast from the same function that reports the position, so the stricter expectations should hold, but that is the assumption to confirm when the test runs. No generator code has to change, because only the test's claim was looser than its comment.

@@ -248,22 +248,42 @@
   double mlat, mlon;
   DATAGEN_radio_mast_position(&mlat, &mlon);
   EXPECT_GT(TERRAIN_height(0, mlat, mlon), 1500.0);
-  bool mast = false;
+  // The composer stores object positions in steps of 1/65535 degree, so the placed mast may be
+  // off by one step (under 2 m) and no more.
+  const double step = 1.0 / 65535.0;
+  int masts = 0;
   for (const zad_scene_object_struct& o : s.placed) {
-    mast = mast || s.objects.at(static_cast<size_t>(o.def)) == DATAGEN_RADIO_MAST_OBJ;
+    // Looked up for every object, so a definition number outside the list fails on any of them.
+    const std::string def = s.objects.at(static_cast<size_t>(o.def));
+    SCOPED_TRACE(def);
+    EXPECT_GE(o.lat, 34.0);
+    EXPECT_LE(o.lat, 35.0);
+    EXPECT_GE(o.lon, -118.0);
+    EXPECT_LE(o.lon, -117.0);
+    if (def == DATAGEN_RADIO_MAST_OBJ) {
+      ++masts;
+      EXPECT_NEAR(o.lat, mlat, step);
+      EXPECT_NEAR(o.lon, mlon, step);
+    }
     // The range is half open: a full turn has to be written as 0, not 360.
     EXPECT_GE(o.rotation, 0.0);
     EXPECT_LT(o.rotation, 360.0);
   }
-  EXPECT_TRUE(mast);
+  EXPECT_EQ(masts, 1);
 }
 
 TEST(DatagenSceneryContent, OtherTilesSeaAndMars) {
   // A ring tile on land: villages and forests, no airport buildings.
   const zad_scene_struct land = sc_t_tile(33, -117);
   EXPECT_FALSE(land.shapes.empty());
-  for (const zad_scene_object_struct& o : land.placed)
+  for (const zad_scene_object_struct& o : land.placed) {
     EXPECT_EQ(land.objects.at(static_cast<size_t>(o.def)), DATAGEN_SHED_OBJ);
+    // Each object belongs to the tile that places it.
+    EXPECT_GE(o.lat, 33.0);
+    EXPECT_LE(o.lat, 34.0);
+    EXPECT_GE(o.lon, -117.0);
+    EXPECT_LE(o.lon, -116.0);
+  }
   // All sea, and Mars: nothing at all.
   for (const zad_scene_struct& s : {sc_t_tile(34, -120), sc_t_tile(-8, 133, 1)}) {
     // Object, polygon and network names are checked as well as the placed items, so a tile that
